A query whose `max_missing` is 256 or more is not filtered by missing nodes at all. `Bit_slices::Scan` then hands back sets that lack far more than allowed, although the only extras it promises come from nodes that share a bucket. It should respect the limit for every value of `max_missing`. Scans also repeat work per block of 512 sets that depends only on the query: choosing the counter width, and counting even when a set may lack all the nodes. Long lists should not pay for that. Other queries must find the same sets, in ascending order.

The sets of a block are filtered by counting, for 512 sets at once, how many of the asked nodes each set lacks. `Scan_block` picks the counter width from `std::bit_width(query.max_missing)`. Widths up to 8 are handled, and everything above falls into the `default` branch, whose comment says that no set is ruled out. So a limit of 255 is enforced exactly, while a limit of 256 is not enforced at all.

That branch is harmless only when the query has no more nodes than `max_missing`, because then no set can lack too many. With 300 nodes and a limit of 256 it is wrong. The interface allows `Scan` to return some sets that were not asked for, but it gives bucket collisions as the reason. A set that has none of the 300 buckets is no collision, and it still ends up in `found`.

The `switch` has a second weakness: it runs for each block with an open set, although its result depends only on the query. The function around it also carries `PLEXOR_WIDE_WORDS`, which in optimised x86-64 Linux builds makes it a set of `target_clones`. `Scan` therefore goes through the loader's choice once per 512 sets. Since the slices exist for long lists, I want both decisions outside the block loop.

A third point belongs to the same decision. If `max_missing` is at least `query.nodes.size()`, the count cannot change the answer, yet for limits up to 255 the present code reads the row of every node for each block that still has open sets. This case should get its own path, which looks only at `needed` and at the row of sets that can be found.

My plan is to make the number of digits a template parameter of `Scan_block` and to have one cloned function, `Scan_run`, choose it for a run of blocks. Zero digits means that nothing is counted. The other widths are 1, 2, 3, 4 and 8 as today, plus 16 and 32. As `max_missing` is a `std::uint32_t`, 32 digits cover every possible value, so no fallback is left that silently skips the filter.

I considered keeping the structure and just adding cases to the `switch`. That would fix the large limits, but it would need a long row of case labels and would leave the repeated choice in the block loop. Comparing `max_missing` with the largest number that a width can hold is shorter. It also states the condition that the counter needs, namely that its start value is not negative.

The start value needs care. Today it is `(std::uint32_t{1} << digits) - 1 - query.max_missing`, and with 32 digits that shift would be undefined. A small `Largest(digits)` computes the same maximum by shifting an all-ones word to the right, which is defined for 1 to 32 digits. The same function serves in the comparisons, so the chosen width and the start value cannot drift apart.

Take a set that has none of 300 asked buckets, with `max_missing` 256 and an empty `needed`. At present `bit_width` gives 9, the `default` branch is taken and the set is returned. With the new code 256 is above `Largest(8)`, which is 255, so 16 digits are used. The counter starts at 65535 - 256 = 65279, reaches 65535 after 256 missing nodes and overflows at the 257th, which clears the set's bit in `open`. A set that lacks exactly 256 of them stays.

Now take three nodes with `max_missing` 5. Today three digits are used, the counter starts at 7 - 5 = 2 and can reach at most 5, so it never overflows and the three rows are read for nothing. With the new code 5 is not below 3, so the zero-digit path is taken and the same sets come out. A query with no nodes and a limit of 0 also takes this path, and that is right: the counting loop has nothing to do for it today either.

With limits in the hundreds, the periodic look at whether `open` is empty also deserves a condition. The counting starts only when some set is open, and no counter can overflow before node index `max_missing`. Until then each look is bound to find something open. I add `n >= query.max_missing` to the test. This cannot change a result, because the look only ends the loop early when nothing is left.

`Scan` will work through runs of 32 blocks, with an array of 32 `Bits` on the stack, which is 2 KiB. Handing over the whole list at once would need a buffer that grows with the list, and appending to the vector inside the cloned function would mix allocation into the hot code. A fixed run keeps the buffer small and reduces the calls to one per 16384 sets. The last run is cut to the blocks that remain, and an empty list makes no call.

The order of the results must stay ascending. Runs, blocks within a run, words and bits are each visited in ascending order, and a set's number is computed from `first + block` where it used to be `block`. The distance between rows is still `n_blocks_`, not the length of the run. Mixing these two up would be the easiest mistake here, so `Block_run` keeps them as separate named fields.

The helpers that take the digits as a template parameter must be inlined into the clones, otherwise they would be compiled for the baseline processor only. `Rule_out_missing` already has `always_inline` for this, and I give `Scan_block` and the loop over blocks the same attribute. The price is more code, because the whole block scan is now instantiated for eight widths in each clone. I accept that, as the functions are short.

Tests should pin the limits on both sides of each change of width: 255, 256 and 257 with about 300 nodes, and 65535 and 65536 with more nodes than that, where buckets may repeat. For each, one set should lack exactly the limit and another should lack one more. Further cases are a limit equal to the number of nodes, one below it, and lists of 32 * 512 sets and one more set, to check the seam between runs. The tests already call `Scan` with nodes, `needed` and a limit, so they probably need only more inputs.

The only difference that a caller can notice is that queries with `max_missing` of 256 or more, and more nodes than that, return fewer sets. All of the dropped sets lack too many buckets, and therefore too many nodes, so no set that was asked for is lost. The comment on cost at the top should mention that no node is looked at when all may be missing. The include of `<bit>` goes, since `std::bit_width` was what this code used it for.

@@ -3,13 +3,13 @@
 // Leaves   the sets that do not lack too many of the nodes asked for.
 // Cost     a bit per bucket and set. A scan: a row of bits for every 512 sets and node looked at;
 //          these are few where most sets lack more than allowed of the first nodes already.
+//          No node is looked at where a set may lack them all.
 // Tested   Bit_slices_test.cpp (against counting).
 #include "Coms_funcs/Bit_slices.h"
 
 #include "support/Cpu_dispatch.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 namespace cpm {
@@ -20,6 +20,23 @@
 
 // The compiler's own vector: of the width that the machine has, or several of these.
 using Wide = std::uint64_t __attribute__((vector_size(sizeof(Bits))));
+
+// So many blocks are scanned by one call of the code that is chosen for the processor.
+constexpr std::size_t blocks_per_run = 32;
+
+// Blocks of a list that follow each other. `rows` begins with the bits of the first row, and the
+// next row is `row_length` farther on.
+struct Block_run {
+    Bits const* rows;
+    std::size_t row_length;
+    std::size_t open_row;
+    std::size_t n_blocks;
+};
+
+// The largest number that has so many binary digits, 1 to 32.
+constexpr std::uint32_t Largest(unsigned digits) {
+    return ~std::uint32_t{0} >> (32 - digits);
+}
 
 [[gnu::always_inline]] inline void Load(Wide& wide, Bits const& bits) {
     std::memcpy(&wide, bits.data(), sizeof wide);
@@ -41,7 +58,7 @@
                                                     Slice_query const& query, Wide& open) {
     constexpr std::size_t nodes_between_looks = 4;
     std::array<Wide, digits> counters;
-    std::uint32_t const start = (std::uint32_t{1} << digits) - 1 - query.max_missing;
+    std::uint32_t const start = Largest(digits) - query.max_missing;
     for (unsigned digit = 0; digit < digits; ++digit) {
         counters[digit] = Wide{} - (start >> digit & 1);
     }
@@ -55,17 +72,20 @@
             carry = both;
         }
         open &= ~carry;
-        if (n % nodes_between_looks == nodes_between_looks - 1 && None(open)) {
+        // Before node `max_missing`, counted from 0, no set can lack too many.
+        if (n >= query.max_missing && n % nodes_between_looks == nodes_between_looks - 1 &&
+            None(open)) {
             return;
         }
     }
 }
 
 // The sets of a block that are asked for. `rows` begins with the block's bits of the first row, and
-// the next row is `row_length` farther on.
-PLEXOR_WIDE_WORDS
-void Scan_block(Bits const* rows, std::size_t row_length, std::size_t open_row,
-                Slice_query const& query, Bits& found) {
+// the next row is `row_length` farther on. Without digits the missing nodes are not counted.
+template <unsigned digits>
+[[gnu::always_inline]] inline void Scan_block(Bits const* rows, std::size_t row_length,
+                                              std::size_t open_row, Slice_query const& query,
+                                              Bits& found) {
     Wide open{};
     for (Node_bucket const needed : query.needed) {
         Wide has;
@@ -78,32 +98,43 @@
     Wide can_be_found;
     Load(can_be_found, rows[open_row * row_length]);
     open &= can_be_found;
-    if (!None(open)) {
-        switch (std::bit_width(query.max_missing)) {
-        case 0:
-        case 1:
-            Rule_out_missing<1>(rows, row_length, query, open);
-            break;
-        case 2:
-            Rule_out_missing<2>(rows, row_length, query, open);
-            break;
-        case 3:
-            Rule_out_missing<3>(rows, row_length, query, open);
-            break;
-        case 4:
-            Rule_out_missing<4>(rows, row_length, query, open);
-            break;
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-            Rule_out_missing<8>(rows, row_length, query, open);
-            break;
-        default: // no set is ruled out
-            break;
+    if constexpr (digits > 0) {
+        if (!None(open)) {
+            Rule_out_missing<digits>(rows, row_length, query, open);
         }
     }
     std::memcpy(found.data(), &open, sizeof open);
+}
+
+template <unsigned digits>
+[[gnu::always_inline]] inline void Scan_blocks(Block_run const& run, Slice_query const& query,
+                                               Bits* found) {
+    for (std::size_t block = 0; block < run.n_blocks; ++block) {
+        Scan_block<digits>(run.rows + block, run.row_length, run.open_row, query, found[block]);
+    }
+}
+
+// The sets that are asked for, block by block, counted with as few digits as `max_missing` needs.
+PLEXOR_WIDE_WORDS
+void Scan_run(Block_run const& run, Slice_query const& query, Bits* found) {
+    std::uint32_t const max_missing = query.max_missing;
+    if (max_missing >= query.nodes.size()) { // no set can lack too many
+        Scan_blocks<0>(run, query, found);
+    } else if (max_missing <= Largest(1)) {
+        Scan_blocks<1>(run, query, found);
+    } else if (max_missing <= Largest(2)) {
+        Scan_blocks<2>(run, query, found);
+    } else if (max_missing <= Largest(3)) {
+        Scan_blocks<3>(run, query, found);
+    } else if (max_missing <= Largest(4)) {
+        Scan_blocks<4>(run, query, found);
+    } else if (max_missing <= Largest(8)) {
+        Scan_blocks<8>(run, query, found);
+    } else if (max_missing <= Largest(16)) {
+        Scan_blocks<16>(run, query, found);
+    } else {
+        Scan_blocks<32>(run, query, found);
+    }
 }
 
 } // namespace
@@ -116,14 +147,17 @@
 }
 
 void Bit_slices::Scan(Slice_query const& query, std::vector<std::uint32_t>& found) const {
-    Bits open;
-    for (std::size_t block = 0; block < n_blocks_; ++block) {
-        Scan_block(bits_.data() + block, n_blocks_, n_buckets_, query, open);
-        for (std::size_t w = 0; w < open.size(); ++w) {
-            For_each_bit(open[w], [&](std::size_t bit) {
-                found.push_back(
-                    static_cast<std::uint32_t>(block * block_length + w * word_bits + bit));
-            });
+    std::array<Bits, blocks_per_run> open;
+    for (std::size_t first = 0; first < n_blocks_; first += blocks_per_run) {
+        std::size_t const n_blocks = std::min(blocks_per_run, n_blocks_ - first);
+        Scan_run({bits_.data() + first, n_blocks_, n_buckets_, n_blocks}, query, open.data());
+        for (std::size_t block = 0; block < n_blocks; ++block) {
+            std::size_t const first_set = (first + block) * block_length;
+            for (std::size_t w = 0; w < open[block].size(); ++w) {
+                For_each_bit(open[block][w], [&](std::size_t bit) {
+                    found.push_back(static_cast<std::uint32_t>(first_set + w * word_bits + bit));
+                });
+            }
         }
     }
 }
